Two key slot tests each spell out the same sequence by hand: read a table's files, parse them, put in the slots of other files, commit, and expect the open to fail. One puts the table's files back afterwards and the other does not. State this sequence once, always restoring the files, so both tests read as the claim they make. Both must stay as strict as today.

Two tests in this fixture check that key slots taken from elsewhere do not open a table. One takes them from a backup of the same table, made before the recovery was replaced. The other takes them from table B, which has the same password but another data key. Both write out the same mechanics: `ReadRaw`, two `ParseTable` calls, a `Commit` of `ReplaceKeySlots` with the unchanged `px` and `mb`, and `EXPECT_THROW` around `Table::Open`. The variable names differ (`now`, `cur` and `old` against `fa`, `pa` and `pb`), so a reader has to compare the blocks to see that they do the same thing. Only the backup test commits the table's own files again afterwards.

I want one fixture member, `OpensWithSlotsOf`, that takes the path, the donor files and a session. It returns whether the table opens while it holds the donor's slots. Returning a `bool` follows `OpensWith` and keeps the expectation in the test body, so a failure still points at the test that makes the claim. With `EXPECT_THROW` inside a shared function, both tests would report the same line.

Extending `OpensWith` looks tempting, but it would change what is checked. Its handler expects `Errc::NoAccess`, whereas the two present checks accept any `EngineError`. It also returns the result of comparing `Value(0)` with a text, so a table that opened with wrong contents would count as not opening. The new member therefore treats any `Open` that returns as a success, and only an `EngineError` as a refusal. The `try` block holds nothing but the `Open` call. If parsing or committing the spliced files throws, that exception still leaves the function and fails the test, and it cannot pass for the expected refusal.

For the backup case, `oldSheets` holds only `first`. Today `Table::Open` has to throw an `EngineError` there for `EXPECT_THROW` to pass. With the new member the same exception gives `false`, and `EXPECT_FALSE` passes. If the table did open, `EXPECT_THROW` would fail today, and the new member would return `true` and fail `EXPECT_FALSE`. The case with B's slots works the same way, with a session that holds "alt".

Restoring the files now happens inside the member, after the attempt and before it returns. The backup test needs this, because its next checks open the table with `second` and with "pw". For the test with B's slots it means one more commit after the open, which affects no check because that open is the last thing the test does. The local `store` in the backup test then serves only to read the backup, so a temporary `TableStore` is enough. The sessions stay in the tests, since one needs a recovery and the other a password. No new test is needed, as the two existing ones exercise the member with both kinds of donor.

@@ -53,6 +53,24 @@
             EXPECT_EQ(e.code(), Errc::NoAccess);
             return false;
         }
+    }
+
+    // Whether the table opens with s while it holds the key slots of donor (the files of another
+    // table, or earlier ones of its own). The table's own files are put back afterwards.
+    bool OpensWithSlotsOf(const std::string& path, const TableFiles& donor, Session& s) {
+        TableStore store(TableStore::BaseOf(path));
+        const TableFiles own = store.ReadRaw();
+        const ParsedTable parsed = ParseTable(own.db, own.px);
+        const ParsedTable other = ParseTable(donor.db, donor.px);
+        store.Commit({ReplaceKeySlots(own.db, parsed, other.header), own.px, own.mb}, false);
+        bool opens = true;
+        try {
+            Table::Open(path, s, false);
+        } catch (const EngineError&) {
+            opens = false;
+        }
+        store.Commit(own, false);
+        return opens;
     }
 };
 
@@ -113,18 +131,13 @@
     EXPECT_TRUE(OpensWith(a, "", &first));
     EXPECT_FALSE(OpensWith(a, "", &second));
     session.AddPassword("pw");
-    TableStore store(TableStore::BaseOf(a));
-    const TableFiles backup = store.ReadRaw();
+    const TableFiles backup = TableStore(TableStore::BaseOf(a)).ReadRaw();
     RestructureTables(session, {{a, true, "pw"}}, RecoveryChange::Replace, &second);
     EXPECT_FALSE(OpensWith(a, "", &first)) << "old sheets stop working";
     // Not even with the key slots of a backup: the new recovery came with a new data key.
-    const TableFiles now = store.ReadRaw();
-    const ParsedTable old = ParseTable(backup.db, backup.px), cur = ParseTable(now.db, now.px);
-    store.Commit({ReplaceKeySlots(now.db, cur, old.header), now.px, now.mb}, false);
     Session oldSheets;
     oldSheets.AddRecovery(first);
-    EXPECT_THROW(Table::Open(a, oldSheets, false), EngineError);
-    store.Commit(now, false);
+    EXPECT_FALSE(OpensWithSlotsOf(a, backup, oldSheets));
     EXPECT_TRUE(OpensWith(a, "", &second));
     EXPECT_TRUE(OpensWith(a, "pw"));
     RestructureTables(session, {{a, true, "pw"}}, RecoveryChange::Remove);
@@ -167,11 +180,7 @@
     // unwraps B's key, which does not open A's records.
     const std::string b = MakeTable(dir, "B");
     RestructureTables(session, {{b, true, "alt"}});
-    TableStore sa(TableStore::BaseOf(a)), sb(TableStore::BaseOf(b));
-    const TableFiles fa = sa.ReadRaw(), fb = sb.ReadRaw();
-    const ParsedTable pa = ParseTable(fa.db, fa.px), pb = ParseTable(fb.db, fb.px);
-    sa.Commit({ReplaceKeySlots(fa.db, pa, pb.header), fa.px, fa.mb}, false);
     Session s;
     s.AddPassword("alt");
-    EXPECT_THROW(Table::Open(a, s, false), EngineError);
+    EXPECT_FALSE(OpensWithSlotsOf(a, TableStore(TableStore::BaseOf(b)).ReadRaw(), s));
 }
